Eleven scenes in RegisterGameScenes, from the map to the crystal ball, have a static ResetState. Each is registered with two separate calls, one for its factory and one for its reset, and each call names the class again. Nothing ties the two calls together. A forgotten reset, or one taken from another class, still compiles, and old state then leaks into the next game started in the same process. Each of these scenes should take a single entry that names its class once and covers both registrations. Scene numbers, created classes and the order of the resets must stay as they are.

RegisterGameScenes does two jobs for a scene with lasting state. It passes RegisterSceneFactory a lambda that creates the object, and it passes AddSceneStateReset the function that puts the state back. For the duck race, for example, CDuckRace stands once in the lambda and once in &CDuckRace::ResetState. The two calls are independent statements, so only the reader checks that they belong together. For the main menu they are not even adjacent, because the map's factory and the map's reset stand between them.

The weakness shows when somebody edits the list. Suppose the line with &CBopIt::ResetState is left out. The code still compiles, SCENE_BOP_IT still gets its factory and the game plays normally, but the reset list has no entry for that scene. CGameScene.h says the resets exist so that a test running several games in one process can start each from scratch, so the omission would probably surface only there, as a second game that begins with the first game's values. Pairing new CBopIt with &CBalloonHelp::ResetState goes equally unnoticed, because both resets have the same function type.

I put the pair into one function template, RegisterSceneWithState, which takes the class as its template argument and the scene number as its parameter. Both the lambda and the reset pointer come from that one class, so they cannot name different scenes. If the class has no accessible static ResetState, the instantiation does not compile. The template sits in an unnamed namespace, because this list is the only place that needs it. The lambda keeps the static_cast to CScene*, so the factory still returns the same pointer type.

I considered detecting ResetState with a type trait, so that one template could serve all the scenes. I decided against it, because a misspelled or private ResetState would then silently count as a scene without state, which is the kind of mistake I want to rule out. With an explicit name, the entry itself says that a reset is expected and the compiler enforces it. The intro, the outro and Drumlet's place therefore keep their direct RegisterSceneFactory calls. The comment at Drumlet's place now has to point to the template, since a scene that gains lasting state no longer needs a second line of its own.

CTirrick is the exception among the scenes with state. Its reset is the free function ResetTirrickState, so RegisterSceneWithState<CTirrick> would not compile. I leave its two calls alone, and the comment beside them already gives the reason. An optional reset parameter would cover this one case, but it would also let a caller pass a foreign reset again, so I do not think it is worth having.

Order needs some care. Today the main menu's factory is registered before the map's, while CMap::ResetState is added before COptionsScreen::ResetState. Once each pair is a single call, one of these two orders has to give way. I put the map first, so the reset list still begins with CMap, COptionsScreen and ResetTirrickState, followed by CDuckRace. The two factories swap places, which should be harmless because they are stored under different scene numbers, and SceneFactories.h promises the registered ids in ascending order anyway. A short comment records why the map comes first.

For concrete values, take SCENE_DUCK_RACE. Under the present lines its factory returns a new CDuckRace and CDuckRace::ResetState joins the list right after ResetTirrickState. Under the new lines both results are the same, but they come from one entry. A test should pin down that every number in kAllScenes has a factory after RegisterGameScenes. It should also change the state of a scene such as CDuckRace, call ResetSceneStates and find the starting values again. The compile-time guarantee needs no test at run time. Start-up, the benchmark and the threaded intro test call RegisterGameScenes without arguments, and its signature does not change.

@@ -23,40 +23,41 @@
 #include "scenes/COutro.h"
 #include "scenes/CTirrick.h"
 
+namespace {
+
+// Registers a scene whose state outlives its objects: its factory and its reset, both from the one
+// class. Resets are plain functions without a scene object, so they can run while no scene exists.
+template <class SceneT>
+void RegisterSceneWithState(SceneId id) {
+  RegisterSceneFactory(id, [] { return static_cast<CScene*>(new SceneT); });
+  AddSceneStateReset(&SceneT::ResetState);
+}
+
+}  // namespace
+
 // A scene number needs its factory registered here before the engine can build that scene from the
 // table. The cast gives each lambda the return type CScene*, whichever class it creates, and the
 // caller receives a raw pointer to a fresh object.
 void RegisterGameScenes() {
   RegisterSceneFactory(SCENE_INTRO, [] { return static_cast<CScene*>(new CIntro); });
   RegisterSceneFactory(SCENE_OUTRO, [] { return static_cast<CScene*>(new COutro); });
-  RegisterSceneFactory(SCENE_MAIN_MENU, [] { return static_cast<CScene*>(new COptionsScreen); });
-  RegisterSceneFactory(SCENE_MAP, [] { return static_cast<CScene*>(new CMap); });
-  // Resets are plain functions without a scene object, so they can run while no scene exists.
-  AddSceneStateReset(&CMap::ResetState);
-  AddSceneStateReset(&COptionsScreen::ResetState);
+  // Resets are listed in the order of these calls; the map's comes before the main menu's.
+  RegisterSceneWithState<CMap>(SCENE_MAP);
+  RegisterSceneWithState<COptionsScreen>(SCENE_MAIN_MENU);
   RegisterSceneFactory(SCENE_TIRRICK, [] { return static_cast<CScene*>(new CTirrick); });
   // The race keeps its state outside its class, so its reset is a free function and not a static
   // member.
   AddSceneStateReset(&ResetTirrickState);
-  RegisterSceneFactory(SCENE_DUCK_RACE, [] { return static_cast<CScene*>(new CDuckRace); });
-  AddSceneStateReset(&CDuckRace::ResetState);
-  RegisterSceneFactory(SCENE_DART_THROWING, [] { return static_cast<CScene*>(new CDartThrowing); });
-  AddSceneStateReset(&CDartThrowing::ResetState);
-  RegisterSceneFactory(SCENE_LOCKOUT, [] { return static_cast<CScene*>(new CLockout); });
-  AddSceneStateReset(&CLockout::ResetState);
-  RegisterSceneFactory(SCENE_BRICK_BY_BRICK, [] { return static_cast<CScene*>(new CBrickByBrick); });
-  AddSceneStateReset(&CBrickByBrick::ResetState);
-  RegisterSceneFactory(SCENE_BROKELS_PLACE, [] { return static_cast<CScene*>(new CBrokelsPlace); });
-  AddSceneStateReset(&CBrokelsPlace::ResetState);
-  RegisterSceneFactory(SCENE_BROKELS_MACHINE, [] { return static_cast<CScene*>(new CBrokelsMachine); });
-  AddSceneStateReset(&CBrokelsMachine::ResetState);
+  RegisterSceneWithState<CDuckRace>(SCENE_DUCK_RACE);
+  RegisterSceneWithState<CDartThrowing>(SCENE_DART_THROWING);
+  RegisterSceneWithState<CLockout>(SCENE_LOCKOUT);
+  RegisterSceneWithState<CBrickByBrick>(SCENE_BRICK_BY_BRICK);
+  RegisterSceneWithState<CBrokelsPlace>(SCENE_BROKELS_PLACE);
+  RegisterSceneWithState<CBrokelsMachine>(SCENE_BROKELS_MACHINE);
   // This scene registers a factory alone, as the intro and outro do; a scene that gains lasting
-  // state needs a reset entry as well.
+  // state goes through RegisterSceneWithState instead.
   RegisterSceneFactory(SCENE_DRUMLETS_PLACE, [] { return static_cast<CScene*>(new CDrumletsPlace); });
-  RegisterSceneFactory(SCENE_BALLOON_HELP, [] { return static_cast<CScene*>(new CBalloonHelp); });
-  AddSceneStateReset(&CBalloonHelp::ResetState);
-  RegisterSceneFactory(SCENE_BOP_IT, [] { return static_cast<CScene*>(new CBopIt); });
-  AddSceneStateReset(&CBopIt::ResetState);
-  RegisterSceneFactory(SCENE_CRYSTAL_BALL, [] { return static_cast<CScene*>(new CCrystalBall); });
-  AddSceneStateReset(&CCrystalBall::ResetState);
+  RegisterSceneWithState<CBalloonHelp>(SCENE_BALLOON_HELP);
+  RegisterSceneWithState<CBopIt>(SCENE_BOP_IT);
+  RegisterSceneWithState<CCrystalBall>(SCENE_CRYSTAL_BALL);
 }
